The tests of the UTF-8 rules mostly hand over a whole `std::string`, so the byte just past the text is a NUL. When a text ends in the middle of a character, a function that wrongly counts bytes beyond the end still gives the expected answer, because a NUL completes nothing. The tests for cutting, decoding, finding hidden characters and masking should fail in that situation. They should also cover a hidden character cut short by the end of the text, and check that masking leaves the bytes after the text alone. Existing expectations stay.

The functions under test take a `std::string_view`, or a pointer and a length in the case of `maskHidden`. Their answer should depend only on the bytes inside that range. The tests pass `c.text`, or the `text` built in the sweep, as a complete `std::string`. The byte after the last one is therefore always the terminating NUL, which is not a continuation byte. A function that looks one byte too far sees a broken character there and reaches the same answer as one that stops correctly.

The cut case "a character cut short by the text's end" shows this. Its text is `abc\xe2\x82` with limit 4, and the expected length is 4, because the two last bytes form no character. If `cutLength` ignored the end of the view, it would read E2 82 00 today, reject it and still return 4. With 80 after the text it would read E2 82 80, which is a well-formed character starting at offset 3, and would return 3. The case then fails, as it should.

The mask case for `\xe2\x82` has the same weakness. The expected result is `??`, and a `maskHidden` that looked past its length would find E2 82 00 and still write two question marks. With 80 behind the text it would take the bytes for a visible character and leave them in place, so the comparison with `c.masked` would fail. The sweep gains from this too, since it puts every single byte at every offset, including the last: a lone C2 at the end followed by 80 would look like a C1 control to `holdsHidden`.

I put the surrounding bytes in one small helper that appends three continuation bytes, and each test hands over only the first `c.text.size()` or `length` bytes. Three are enough, because a character has at most four bytes. The alternative is a separate table of cut-short texts, but the existing rows already state the right answers, and those answers do not depend on what follows the text. Running the same rows over the new memory layout keeps every expectation as it stands.

A fixed byte 80 has a limit: after a lone E0 or F0 it makes an overlong form, so it completes nothing. The helper's comment has to say so. For `decodeCharacter` I prefer to use the sequences that the test already generates. When a generated text is well-formed, `expect` also checks each shorter start of it as a view into the same string, so the bytes past the end are the ones that really complete it. For E0 A0 80, the starts E0 and E0 A0 are checked with the rest directly behind them. Texts that are not well-formed are checked once, as now, which keeps the additional work small.

The end of the hidden table holds a lone C1 byte and an empty text, but no hidden character that the end of the text cuts short. I add an en quad without its last byte and a first C1 control without its second, both with length 0. Followed by 80, each would be hidden if the end were ignored, so these rows make the new layout count for `hiddenLength`. The sweep needs that table, because it derives its expected `hidden` value from `hiddenLength` itself and could not notice both functions making the same mistake.

For `maskHidden` there is one more thing to pin down. It works in place on the `length` bytes it is given, so the bytes behind them must come back unchanged. I compare the tail with the helper's result for an empty text. I also take the masked part with `substr` rather than resizing the string, since resizing would throw that tail away.

Failure messages should keep printing only the text under test. The sweep therefore prints the plain string, and `expect` converts its view to a `std::string` before printing. The limit of ten reported failures stays, now counted over the shorter starts as well. All of these expectations follow from the documented contracts, so they should hold with the functions as they are.

@@ -41,9 +41,20 @@
     {"nothing to cut", "", 0, 0},
 };
 
+// Returns `text` with three continuation bytes after it, for a test to hand over only the first
+// `text.size()` bytes. They complete a character that the text cuts short, unless it is cut right
+// after a lead byte E0 or F0, so an answer that counts bytes past the end comes out wrong; the
+// NUL that ends a string completes none.
+std::string withBytesAfter(std::string text) {
+  text.append(3, '\x80');
+  return text;
+}
+
 TEST(CutLength, NeverSplitsAWellFormedCharacter) {
   for (const CutCase& c : cutCases) {
-    EXPECT_EQ(cutLength(c.text, c.limit), c.length)
+    const std::string bytes = withBytesAfter(c.text);
+    const std::string_view text(bytes.data(), c.text.size());
+    EXPECT_EQ(cutLength(text, c.limit), c.length)
         << c.label << ": " << ::testing::PrintToString(c.text);
   }
 }
@@ -69,16 +80,18 @@
   for (const std::string& change : inserted) {
     for (std::size_t length = change.size(); length <= 20; ++length) {
       for (std::size_t offset = 0; offset + change.size() <= length; ++offset) {
-        std::string text(length, 'a');
-        text.replace(offset, change.size(), change);
+        std::string plain(length, 'a');
+        plain.replace(offset, change.size(), change);
+        const std::string bytes = withBytesAfter(plain);
+        const std::string_view text(bytes.data(), length);
         bool hidden = false;
         for (std::size_t at = 0; at < text.size(); ++at) {
-          hidden = hidden || hiddenLength(std::string_view(text).substr(at)) != 0;
+          hidden = hidden || hiddenLength(text.substr(at)) != 0;
         }
         const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
           return static_cast<unsigned char>(c) >= ' ' && static_cast<unsigned char>(c) <= '~';
         });
-        const std::string row = ::testing::PrintToString(text);
+        const std::string row = ::testing::PrintToString(plain);
         EXPECT_EQ(isWellFormed(text), isWellFormedUtf8(text)) << row;
         EXPECT_EQ(holdsHidden(text), hidden) << row;
         EXPECT_EQ(isPrintableAscii(text), printable) << row;
@@ -150,9 +163,15 @@
   constexpr int FIRST_LONG_LEAD = 0xE0;
   int failures = 0;
   const auto expect = [&failures](const std::string& text) {
-    const std::string wrong = checkDecoding(text);
-    if (!wrong.empty() && ++failures <= 10) {
-      ADD_FAILURE() << wrong << ": " << ::testing::PrintToString(text);
+    // A well-formed text is checked cut short too, with the bytes that complete it lying just
+    // past the end, where they must not count.
+    const std::size_t shortest = isWellFormedUtf8(text) ? 1 : text.size();
+    for (std::size_t length = shortest; length <= text.size(); ++length) {
+      const std::string_view start(text.data(), length);
+      const std::string wrong = checkDecoding(start);
+      if (!wrong.empty() && ++failures <= 10) {
+        ADD_FAILURE() << wrong << ": " << ::testing::PrintToString(std::string(start));
+      }
     }
   };
   for (int first = 0; first < 256; ++first) {
@@ -232,12 +251,16 @@
     {"U+100080", "\xf4\x80\x82\x80", 0},
     // A byte that is no part of a well-formed character is no hidden character.
     {"lone C1 byte", "\x9b", 0},
+    {"en quad cut short", "\xe2\x80", 0},
+    {"first C1 control cut short", "\xc2", 0},
     {"empty", "", 0},
 };
 
 TEST(HiddenLength, CoversControlsFormatCharactersIgnorablesAndBlanks) {
   for (const HiddenCase& c : hiddenCases) {
-    EXPECT_EQ(hiddenLength(c.text), c.length)
+    const std::string bytes = withBytesAfter(c.text);
+    const std::string_view text(bytes.data(), c.text.size());
+    EXPECT_EQ(hiddenLength(text), c.length)
         << c.label << ": " << ::testing::PrintToString(c.text);
   }
 }
@@ -270,9 +293,12 @@
 
 TEST(MaskHidden, LeavesOnlyWhatATerminalShowsAsItIs) {
   for (const MaskCase& c : maskCases) {
-    std::string text = c.text;
-    text.resize(maskHidden(text.data(), text.size()));
-    EXPECT_EQ(text, c.masked) << c.label << ": " << ::testing::PrintToString(c.text);
+    std::string bytes = withBytesAfter(c.text);
+    const std::size_t length = maskHidden(bytes.data(), c.text.size());
+    EXPECT_EQ(bytes.substr(0, length), c.masked)
+        << c.label << ": " << ::testing::PrintToString(c.text);
+    // The bytes after the text are not its to change.
+    EXPECT_EQ(bytes.substr(c.text.size()), withBytesAfter("")) << c.label;
   }
 }
 
